While a verification waits, the verify window counts down in a label whose size follows its text. The window's size in turn follows its layout, so every tick has the whole window measured and laid out again, just to replace one or two digits. Showing, ticking and clearing the countdown should cost no more than repainting the countdown itself. The counts must stay fully readable, also after a font or style change, and the label must still show the same texts at the same moments. It may keep its space while it is empty.

The only work in this window that repeats by itself is the countdown. While the Verification object waits, its ticked signal arrives once per step, and the handler writes the new count into m_countdown with setText. The waitingChanged handler does the same at the start of a wait and writes an empty string at its end. Nothing else here runs on a timer, so if any path in the window deserves to be cheap, it is this one.

The write looks trivial, but m_countdown is a plain QLabel with no size limits. When its text changes, QLabel discards its cached size hint and calls updateGeometry, which invalidates the layout of the parent widget and posts a layout request. The column layout uses QLayout::SetFixedSize, so activating it means collecting the size hints of all its items, computing a total and applying that total as the window's fixed size. All of that happens on the GUI thread for a change of one or two digits.

Take a step from 10 to 9. Today the label's hint shrinks by about one digit, the column is invalidated, and the whole window is measured again. The step from 9 to 8 is worse value still: in a font with equally wide digits the hint does not change at all, yet the layout goes through the same round, because QLabel reports a possible geometry change without comparing hints. The window almost certainly ends up at the size it already had, since longer texts than the countdown determine its width.

The remedy follows from how Qt treats fixed sizes. When the minimum and maximum size of a widget are equal, updateGeometry does not bother the parent layout, because no new hint could change the outcome. If the label has a fixed size large enough for any count, the same setText call ends in a repaint of the label. With that in place, 10 to 9, 9 to 8 and the final clearing all leave the label with room for two of the widest digits, and no layout request follows from them.

I consider switching off the layout around each write, or relaxing SetFixedSize while waiting. Both treat the window rather than the label, and both would get in the way of the store note, which has to make the window grow when it appears, possibly in the middle of a wait. Skipping setText when the text is unchanged gains nothing either, since each step brings a different count. Fixing the size of the one widget that changes is the narrowest option, and it leaves the window's sizing rule alone.

The fixed size has to be right for the font in use, and that font can change while the program runs. A single setFixedSize call in the constructor would go stale after a font or style change and could cut digits off. So I want a small QLabel subclass, local to this source file, that measures again in changeEvent on FontChange and StyleChange. It needs no signals or slots of its own, hence no Q_OBJECT, and m_countdown can keep its declared type and its object name. Code that finds the label as a QLabel named countdown still finds it.

For the measurement I do not assume that all digits have the same width, because proportional digits exist. The label measures a run of each digit from 0 to 9 and keeps the largest extent in both directions. The room starts at two digits, which fits the countdown of ten ticks that Verification describes. Since that number belongs to the other class, a longer count should widen the room before it is shown instead of being clipped. If the count ever became 100, that would cost one extra layout, after which the label would be wide enough for the rest of the wait.

There is a second, smaller saving. A QLabel in its default text format inspects each new text to decide whether it is rich text. A count is never markup, so setting Qt::PlainText removes that check from each step. It would not justify a change by itself, but it belongs to the same path and cannot alter how digits are drawn.

The handlers keep their logic. The button is still enabled and disabled by waitingChanged, the count still appears at the start of a wait, and a tick that arrives after the wait has ended is still ignored by the waiting() test. They only need to reach the subclass, so the lambdas capture a typed local pointer to the label. That label is a child of the window, and the connections use the window as their context object, so the pointer is valid for the same period as m_countdown is today.

One visible difference remains: the empty label now occupies the width of two digits where it used to take almost none. It probably sits in the row with the button, next to stretch space, so I expect the window's outer size to be unaffected. The comment above setSizeConstraint says that the window shrinks when the countdown is cleared, and that would no longer hold, so it has to describe the reserved place instead. The growth for the store note stays true and stays in the comment. The description at the top of the file is also a good place for a sentence on why the countdown has a fixed place, so that nobody later swaps in an ordinary label.

A test should pin down the property and not a duration. It can install an event filter on the shown window, let pending events settle, call tick() on a waiting Verification and check that no QEvent::LayoutRequest reaches the window while the label's text moves to the next count. A second check can compare the label's size when empty, with a two-digit count and with a one-digit count, and expect the same value each time.

A third check could set a larger font on the window and expect the label to be at least as large as the metrics of the new font require for 10. Existing checks on the label's text should hold, because the strings come from QString::number as before and the end of a wait still leaves an empty string. No caller has to change either: startAutoVerify and verifyNow are not involved, and the header stays as it is.

@@ -4,13 +4,16 @@
  * is disabled and a countdown is shown while it waits, the window closes when verification
  * succeeds, and a note appears when there is no secret store. The saved password is loaded from
  * the store once, on the first showing, and may arrive later through a callback. startAutoVerify
- * therefore either verifies at once or leaves a one-shot flag that the callback acts on.
+ * therefore either verifies at once or leaves a one-shot flag that the callback acts on. The
+ * countdown has a place of fixed size, so that its ticks do not lay out the whole window again.
  */
 #include "app/verify_window.h"
 
 #include "app/app_context.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,57 @@
 namespace tavlora {
 
 namespace {
+
+// The countdown. The label keeps one fixed size, with room for the widest count, whatever it
+// shows: Qt does not report a new text in a fixed-size widget to the layout, so a tick repaints
+// this label only. A label that followed its text would have the whole window measured and laid
+// out again at every tick.
+class CountdownLabel : public QLabel {
+public:
+    explicit CountdownLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A count is never markup; plain text spares the look for it at every tick.
+        setTextFormat(Qt::PlainText);
+        reserveRoom();
+    }
+
+    void showCount(int count)
+    {
+        const QString digits = QString::number(count);
+        // A count longer than the room kept so far widens it first, so that it is not cut off.
+        if (digits.size() > m_digits) {
+            m_digits = digits.size();
+            reserveRoom();
+        }
+        setText(digits);
+    }
+    // Empties the label; its room stays reserved for the next wait.
+    void showNothing() { setText(QString()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveRoom();
+    }
+
+private:
+    void reserveRoom()
+    {
+        // The digits of a font need not be equally wide, so each of them is measured.
+        const QFontMetrics metrics = fontMetrics();
+        QSize room;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString widest(m_digits, QChar(digit));
+            room = room.expandedTo(metrics.size(Qt::TextSingleLine, widest));
+        }
+        setFixedSize(room);
+    }
+
+    qsizetype m_digits = 2;
+};
 
 QLabel *linkLabel(const QString &text, const QString &name, QWidget *parent)
 {
@@ -63,7 +117,9 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     // As the default button, Verify me! is pressed when the user hits Enter in either field.
     m_command1->setDefault(true);
-    m_countdown = new QLabel(this);
+    // The handlers below need the label's own type; the member knows it as a plain QLabel.
+    auto *countdown = new CountdownLabel(this);
+    m_countdown = countdown;
     m_countdown->setObjectName(QStringLiteral("countdown"));
     m_storeNote = new QLabel(WebText::NoSecretStore, this);
     m_storeNote->setObjectName(QStringLiteral("storeNote"));
@@ -94,8 +150,8 @@
     column->addWidget(m_storeNote);
     column->addLayout(buttons);
     column->addLayout(links);
-    // The window's size follows its layout, so it grows when the store note appears and shrinks
-    // when the countdown is cleared.
+    // The window's size follows its layout, so it grows when the store note appears. The
+    // countdown does not affect it: its room is reserved whether it shows a count or not.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(firstTime, &QLabel::linkActivated, this, [this] {
@@ -113,13 +169,16 @@
     connect(m_command1, &QPushButton::clicked, this, &VerifyWindow::verifyNow);
     // The countdown is shown only while waiting; ticks that arrive after the wait has ended leave
     // the label empty.
-    connect(&m_verification, &Verification::waitingChanged, this, [this](bool waiting) {
+    connect(&m_verification, &Verification::waitingChanged, this, [this, countdown](bool waiting) {
         m_command1->setEnabled(!waiting);
-        m_countdown->setText(waiting ? QString::number(m_verification.countdown()) : QString());
-    });
-    connect(&m_verification, &Verification::ticked, this, [this] {
+        if (waiting)
+            countdown->showCount(m_verification.countdown());
+        else
+            countdown->showNothing();
+    });
+    connect(&m_verification, &Verification::ticked, this, [this, countdown] {
         if (m_verification.waiting())
-            m_countdown->setText(QString::number(m_verification.countdown()));
+            countdown->showCount(m_verification.countdown());
     });
     connect(&m_verification, &Verification::verified, this, &QWidget::close);
     connect(&m_verification, &Verification::storeUnavailable, this, &VerifyWindow::noStore);
